When WatchSessions is cancelled right after the agent saves a session, that last save can be lost. The watch ends before the change is handled, and nothing looks at the sessions folder afterwards, so the callback never gets the final state of the conversation. Sessions saved just before a started watch ends should still be delivered before WatchSessions returns, even though the context is already cancelled by then. Sessions already delivered or found at the start, and unchanged since, should not be delivered again. The returned error should stay the one that ended the watch, and a failure of this last look should only be logged.

WatchSessions builds a kit::SessionFolderWatch and returns whatever kit::RunSessionWatch returns. Delivery therefore depends entirely on file events being handled while that call is running. Cancellation is asynchronous to those events: a session file can be written, its event can still be queued, and the context can end before the event is taken. RunSessionWatch runs until the context ends, so it probably does not drain the queue first. In any case, nothing in WatchSessions looks at the folder after the call, and a missed save stays missed.

This moment matters because people tend to stop a watch just after the agent has finished its answer, which is also when the session file is written. The launch path works differently: it seeds a KnownSessions map with SeedProcessedSessions and passes the same map to ScanAndProcessSessions, so a scan there can pick up whatever changed since the seeding. WatchSessions takes no map from its caller, so the equivalent last scan has to happen inside it.

Calling ScanAndProcessSessions after the run with a fresh KnownSessions would be the shortest way, but it is wrong. An empty map makes every session of the project look new, so the whole history would be delivered at the end. Seeding a separate map before the run is no better, because that map would not learn what the watch delivers, and those sessions would go out twice. The only table with the right contents is known_ inside the watch, which is protected. A small derived class, ProjectSessionWatch, can reach it and pass it to kit::SweepSessionFiles together with the watch's own store_ and sink_.

The inherited Sweep() would also do the work, but a failure there is probably logged with the SweepFailed text, which talks about a scan after a new dir watch. That would mislead anyone reading the log of a watch that has just stopped. Calling kit::SweepSessionFiles directly returns the error to me, so SweepAtEnd can log it as a failed final scan under the store's Label. This needs the log header.

The sweep must not run if the watch never got started. If Setup fails, known_ may still be empty, and a sweep would deliver every old session of the project while WatchSessions is returning an error. So ProjectSessionWatch overrides Setup, calls the base version, records in ready_ whether it succeeded, and returns its error unchanged. SweepAtEnd does nothing while ready_ is false. One corner remains: SeedKnownFiles only logs a failed listing, so if the listing fails at the start and works at the end, existing sessions are delivered. Any sweep over that same table would do this too, so I leave it alone.

Take a session file seeded with a modification time of 1000 and saved again at 2000, with the context cancelled before the event is handled. Today WatchSessions returns the cancellation error, and the callback is not called for the save at 2000. With the final sweep, the listing reports 2000 against the recorded 1000, the file is read and delivered once, and WatchSessions then returns the same cancellation error. If the event had been handled in time, known_ would already hold 2000 and the sweep would skip the file.

For callers, the visible difference is that the callback can run after the context is cancelled, though always before WatchSessions returns. Anything the callback refers to for the duration of the call is therefore still alive. Stopping also takes as long as one listing plus the reads of the changed files. The sweep uses known_ and ready_ without a lock, which is safe only if no event handler is still running once RunSessionWatch has returned. That is probably so, but I still have to check it in the kit.

A test should let the watch seed one session, rewrite that file with a later time and cancel at once, then expect the new content to be delivered and the result to be ErrCanceled. A second test should cancel with nothing changed and expect no delivery. A third should make Setup fail while sessions exist, and expect the setup error and no call to the callback.

@@ -3,14 +3,46 @@
  * builds one shared description of the store out of callbacks for listing, project matching and
  * reading, and seeding, sweeping and watching all pass it on. Callers of the first two own the map
  * of known files and hand the same one to both, seeding first if existing sessions are not to be
- * delivered; WatchSessions takes no such map.
+ * delivered; WatchSessions takes no such map. It relies on the one its watch keeps, and sweeps the
+ * folder against it once more when the watch has ended, so that a session saved just before the end
+ * is still delivered.
  */
 #include "pkg/providers/deepseektui/watcher.h"
 
+#include "pkg/log/log.h"
 #include "pkg/providers/deepseektui/builder.h"
 #include "pkg/providers/deepseektui/store.h"
 
 namespace vellumark::providers::deepseektui {
+
+namespace {
+
+// The kit's folder watch with one more sweep, to be run after the watch has ended: the event of a
+// file saved just before the end may not have been handled by then.
+class ProjectSessionWatch final : public kit::SessionFolderWatch {
+ public:
+  using SessionFolderWatch::SessionFolderWatch;
+
+  core::Error Setup(kit::StoreWatcher& w) override {
+    auto err = SessionFolderWatch::Setup(w);
+    ready_ = err.ok();
+    return err;
+  }
+
+  // Delivers what is new or changed against the files the watch knows; a failure is logged.
+  void SweepAtEnd() {
+    if (!ready_) return;
+    auto err = kit::SweepSessionFiles(store_, sink_, known_);
+    if (err) log::Error(store_.Label + ": final scan failed", {{"error", err}});
+  }
+
+ private:
+  // Whether the setup succeeded. Without it the known files may be missing, and a sweep would
+  // deliver every old session.
+  bool ready_ = false;
+};
+
+}  // namespace
 
 const kit::SessionFileStore& SessionFiles() {
   static const kit::SessionFileStore store = [] {
@@ -65,9 +97,12 @@
   texts.FileEvent = "deepseek: json file event";
   texts.RewatchFailed = "deepseek: failed to setup watch on new sessions dir";
   texts.SweepFailed = "deepseek: scan after new dir watch failed";
-  kit::SessionFolderWatch store(SessionFiles(), *sessions_dir, ".json", std::move(texts),
-                                {project_path, debug_raw, callback});
-  return kit::RunSessionWatch(ctx, store, "deepseek", kAgentName);
+  ProjectSessionWatch store(SessionFiles(), *sessions_dir, ".json", std::move(texts),
+                            {project_path, debug_raw, callback});
+  // What ended the watch stays the result, whatever becomes of the last sweep.
+  auto ended = kit::RunSessionWatch(ctx, store, "deepseek", kAgentName);
+  store.SweepAtEnd();
+  return ended;
 }
 
 }  // namespace vellumark::providers::deepseektui
